globalAlloc ignores the difference between GMEM_FIXED and GMEM_MOVEABLE. A caller that asks for a fixed block should be able to use the returned handle directly as a pointer to its data. Today that pointer leads to the block's internal bookkeeping, so the first direct write destroys it, and the block can no longer be locked or freed. Make a fixed block's handle the address of its data, and have locking, size queries and freeing accept that handle whatever the caller stores in the block. Movable blocks must keep working as they do now.

A global block is a GlobalBlock header followed by its data, and globalAlloc returns the header's address as the handle. The only flag it tests is GMEM_ZEROINIT. GMEM_MOVEABLE is never tested, so a request for a fixed block gets exactly what a request for a movable one gets. That suits movable blocks, because their handle is opaque and globalLock turns it into a data pointer by returning block + 1.

It does not suit fixed blocks. The point of GMEM_FIXED is that the handle already is the pointer, so code written against that convention stores through it without locking. Here it would store into size, locks and magic. The caller gets no error at that moment; the damage only shows when the handle is used again.

Take globalAlloc(GMEM_FIXED | GMEM_ZEROINIT, 16) on a 64-bit little-endian build. The header is 16 bytes there: eight for size, four for locks and four for magic. The caller expects sixteen zero bytes, but the first byte it reads is 0x10, the low byte of size. If it fills the sixteen bytes with 0x41, magic becomes 0x41414141 instead of 0x474D454D. globalBlock then returns null, globalLock gives null, and globalFree hands the handle back without releasing the memory.

What I want is for the same call to return the address just after the header. The first byte then reads as zero, and filling all sixteen bytes leaves the header alone. globalLock on that handle returns the same address, and globalFree finds the header, releases the memory and returns null.

The difficulty is that a handle now has two meanings, and globalBlock must tell them apart. It cannot simply look for the magic number at the handle first. For a fixed block those bytes belong to the caller, who may store any value there, including 0x474D454D. A very small fixed block may not even have enough data bytes to cover the place where magic would be.

Looking for a header just before every handle is no better. For a movable handle, or for a pointer that is no block at all, that would read memory in front of the address, which today's code never does. I considered marking movable handles in their low address bits, but that changes the value every movable caller holds. It would also tie recognition of a handle to an alignment rule. Callers that I know of, such as the HTTP callback handler and the URL moniker tests, pass GMEM_MOVEABLE, so theirs is the path I least want to disturb.

So I keep a list of the live fixed blocks, and globalBlock consults it first. A handle equal to the data address of a listed block resolves to that block's header. Any other handle goes through the existing null and magic checks unchanged. The search reads only the listed headers and never the bytes behind the handle, so the contents of a fixed block cannot affect the answer.

The list is linked through two pointers inside GlobalBlock rather than kept in a standard container. A container would need a second allocation for each block, and its failure would arrive as an exception in a function that reports lack of memory by returning null. With the links in the header, adding a block cannot fail once its memory exists. The price is a linear search, which I accept because fixed blocks are probably few. If they ever become numerous, a hash table can replace the list behind the same three operations.

The list is shared by the whole process, so it needs a mutex. The C heap brings its own lock and the allocator's reference count is atomic, but neither protects links between blocks. Adding, finding and removing each hold the mutex for their whole duration. Using one block from several threads at once still needs the same care from its callers as before, because locks remains a plain integer.

The larger header raises the question of alignment. A fixed handle is now used directly as data, so its address should suit any ordinary type, just as a malloc result does. I align GlobalBlock to std::max_align_t, which makes its size a multiple of that alignment and therefore places the data correctly. On a 64-bit build the header grows from 16 to 32 bytes. magic stays where it was, after size and locks, so the check on a movable handle reads the same bytes as today.

A size of zero needs some thought as well. The data address of an empty fixed block would be one past the end of its allocation, and another allocation could in principle begin exactly there. Two different blocks could then share a handle. I reserve at least one data byte, much as the task allocator already does, while size still records the zero the caller asked for. The overflow check before the allocation stays valid, because the extra byte is added only when size is zero.

globalFree has to take a fixed block off the list before it releases the memory, otherwise the next search would follow a dangling link. It needs no extra flag for this: for a movable block the handle and the header are the same address, and for a fixed block they differ. Comparing handle with block is therefore enough. The magic is still cleared and the return values keep their meaning.

For a movable block, the handle is still the header, globalLock still increments locks and returns the data, and the zero fill still covers the data. For a fixed block, I also leave the lock count working as it does now instead of inventing a special rule. A caller who locks a fixed block anyway gets the handle's own address back. The visible change is thus confined to the handle value of blocks requested without GMEM_MOVEABLE, plus a slightly larger allocation for every block.

A test should allocate a fixed, zeroed block of 16 bytes, check that it reads as zeros, and fill it through the handle with no lock. It should then expect globalLock to return the handle, globalSize to give 16 and globalFree to return null. A second case should store the magic value at byte offset 12 of a fixed block and expect the same results, since that is where a header would have it. A third should hold three fixed blocks, free the middle one first and check that the other two are still recognised. The existing movable case, with its size of 16 and null from globalFree, should pass unaltered.

@@ -1,12 +1,15 @@
-// The process's task allocator and its movable global blocks, below the
-// runtime and the URL bindings that both hand out memory. Both are the C
-// heap, which has its own lock; the allocator's count is atomic.
+// The process's task allocator and its global blocks, fixed and movable,
+// below the runtime and the URL bindings that both hand out memory. Both
+// are the C heap, which has its own lock; the allocator's count is atomic,
+// and a mutex guards the list of fixed blocks.
 #include "platform/ComMemory.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <new>
 
 #include <malloc.h>
@@ -58,16 +61,83 @@
     return allocator;
 }
 
-// A movable block: its handle is the header, the data follows.
-struct GlobalBlock {
+// A global block: this header, then the data. The handle of a movable block
+// is the header. The handle of a fixed block is its data, so the caller can
+// use it as a pointer without a lock. The alignment of the header is what
+// aligns the data for any type.
+struct alignas(std::max_align_t) GlobalBlock {
     size_t size;
     uint32_t locks;
     uint32_t magic;
+    // The neighbours in the list of fixed blocks; null in a movable block.
+    GlobalBlock* previous;
+    GlobalBlock* next;
 };
 constexpr uint32_t kGlobalMagic = 0x474D454D;
 
+void* blockData(GlobalBlock* block)
+{
+    return block + 1;
+}
+
+// The live fixed blocks, linked through their headers so that adding one
+// cannot fail.
+class FixedBlocks {
+public:
+    void add(GlobalBlock* block)
+    {
+        const std::lock_guard<std::mutex> guard(mutex_);
+        block->previous = nullptr;
+        block->next = first_;
+        if (first_ != nullptr) {
+            first_->previous = block;
+        }
+        first_ = block;
+    }
+    void remove(GlobalBlock* block)
+    {
+        const std::lock_guard<std::mutex> guard(mutex_);
+        if (block->previous != nullptr) {
+            block->previous->next = block->next;
+        } else {
+            first_ = block->next;
+        }
+        if (block->next != nullptr) {
+            block->next->previous = block->previous;
+        }
+    }
+    // The header of the fixed block with this handle, null when there is
+    // none. Reads only the headers in the list, never behind the handle.
+    GlobalBlock* find(HGLOBAL handle)
+    {
+        const std::lock_guard<std::mutex> guard(mutex_);
+        GlobalBlock* block = first_;
+        while (block != nullptr && blockData(block) != handle) {
+            block = block->next;
+        }
+        return block;
+    }
+
+private:
+    std::mutex mutex_;
+    GlobalBlock* first_ = nullptr;
+};
+
+FixedBlocks& fixedBlocks()
+{
+    static FixedBlocks blocks;
+    return blocks;
+}
+
+// The header behind a handle of either kind, null when it is not a block.
 GlobalBlock* globalBlock(HGLOBAL handle)
 {
+    // Fixed blocks first: their data is the caller's and may hold anything,
+    // even what looks like a header.
+    GlobalBlock* fixed = fixedBlocks().find(handle);
+    if (fixed != nullptr) {
+        return fixed;
+    }
     auto* block = static_cast<GlobalBlock*>(handle);
     return block != nullptr && block->magic == kGlobalMagic ? block : nullptr;
 }
@@ -118,12 +188,19 @@
     if (size > SIZE_MAX - sizeof(GlobalBlock)) {
         return nullptr;
     }
-    void* memory = (flags & GMEM_ZEROINIT) != 0 ? std::calloc(1, sizeof(GlobalBlock) + size)
-                                                : std::malloc(sizeof(GlobalBlock) + size);
+    // At least one byte of data, so that the handle of an empty fixed block
+    // is an address no other block can have.
+    const size_t total = sizeof(GlobalBlock) + (size == 0 ? 1 : size);
+    void* memory = (flags & GMEM_ZEROINIT) != 0 ? std::calloc(1, total) : std::malloc(total);
     if (memory == nullptr) {
         return nullptr;
     }
-    return new (memory) GlobalBlock{size, 0, kGlobalMagic};
+    auto* block = new (memory) GlobalBlock{size, 0, kGlobalMagic, nullptr, nullptr};
+    if ((flags & GMEM_MOVEABLE) != 0) {
+        return block;
+    }
+    fixedBlocks().add(block);
+    return blockData(block);
 }
 
 void* globalLock(HGLOBAL handle)
@@ -133,7 +210,7 @@
         return nullptr;
     }
     ++block->locks;
-    return block + 1;
+    return blockData(block);
 }
 
 bool globalUnlock(HGLOBAL handle)
@@ -157,6 +234,10 @@
     if (block == nullptr) {
         return handle;
     }
+    // Only the handle of a fixed block differs from its header.
+    if (handle != block) {
+        fixedBlocks().remove(block);
+    }
     block->magic = 0;
     std::free(block);
     return nullptr;
